Calling `Init` on `ItemScrollBarPanelUI` a second time adds a complete new set of cells after the existing ones, so a toy that is still owned appears twice and old counts stay on screen. Filling the strip again should leave one cell per owned pop-it toy, in the order of the owned counts, with current counts. Toys already on display should stay rather than be spawned anew, and cells for toys no longer owned should go. A toy the player has taken out of its cell must not be destroyed by a refill. The first fill must behave as it does today.

The fill loop in `ItemScrollBarPanelUI::Init` instantiates a cell for each owned name that has a pop-it configuration and appends it to `_cells`. Nothing in that loop looks at what `_cells` already contains, and nothing empties it. That is fine for the first fill, but a second call treats the strip as if it were new. The header promises a cell for every owned toy, and after a second call that turns into one cell per owned toy per call.

Take an owned table with Duck 3 and Star 1, followed by a second fill with Duck 2 and Frog 1. Under the present lines the first call makes two cells and the second makes two more, so `_cells` holds four entries with counts 3, 1, 2 and 1. Duck appears twice, Star can still be dragged out although it is no longer owned, and the old Duck cell still offers three units. The wanted result is two cells, Duck with 2 and Frog with 1, in that order.

The simplest remedy would be to destroy every old cell and build the strip from scratch. I reject it for two reasons. Each unchanged toy would be spawned again and would grow from zero for no reason the player can see. Worse, a toy that is being dragged would lose its cell. Its handlers look the cell up through a `Ref` and would then do nothing, so the unlock that normally follows a drop would never happen and the strip would stay unscrollable.

So I reconcile instead. The previous cells are moved out of `_cells`, and the owned entries are walked in order. Each entry first looks for a previous cell that already holds that toy. If there is one, it is reused and moved to the end of the holder's children; otherwise a new cell is made from the template. Because every entry ends up last in its turn, the child order follows the owned order even when the new table lists the toys differently.

The match compares the shop entry stored on the live copy, which `Item` exposes as `ShopItemConfig()`, with the entry from the catalogue. The shop builds its catalogue once, so these pointers are stable between fills. If a caller passes a rebuilt catalogue, the pointers differ and the cell is simply replaced, which is still a correct strip. A cell that has used up its last unit has no current copy and therefore never matches, so a toy that is owned again gets a fresh cell instead of one that has shrunk to zero.

`ItemCell::Init` also has to cope with being called on a cell that is already filled. Today it always calls `SpawnItem`, which would put a second copy next to the first. When the cell already holds the same toy, it should only take the new entry and count and refresh the badge. For Duck going from 3 to 2, the same `Item` stays in `CurrentItem()`, `CurrentItemsCount()` becomes 2 and the badge stays visible. The count keeps its present meaning, which includes the copy on display.

The cells left over after the walk belong to toys that are no longer owned, or have no copy at all. A cell without a copy can be destroyed at once. For one with a copy, the panel has to know whether that copy is at home, and that knowledge is in the private `_isDragItem`. Since the header does not change with this work, I let the cell decide: the panel passes an empty `ItemCellEntry`, and the cell either gives up its copy or keeps it. Afterwards `CurrentItem()` tells the panel which of the two happened.

If the copy is away from its cell, the cell keeps it and sets its count to 1, because the toy in the player's hand is the only unit left to account for. A drop on the table then goes through the normal `UpdateCell` path, which takes 1 to 0 and shrinks the cell away. A drop back on the strip leaves that toy in its cell until the next fill. Destroying the toy in the hand would be riskier, because whatever is dragging it probably still refers to it.

For this to be reliable, `_isDragItem` has to cover the return flight too. At present `OnItemDropOnScrollBar` clears it as soon as the toy is released, while scrolling stays locked until the `Move` tween completes. A refill during those 0.2 seconds could then remove the cell, and the completion handler, finding no cell, would return before it unlocks the strip. I clear the flag on arrival instead, next to the unlock, so that the flag and the lock end together.

Reordering adds one more problem to that flight. The target is the holder's position, read once at the start, and a refill can now move the cell while the toy is in the air. `SetParent` keeps the world placement by default, so the toy would settle beside its cell and stay there. Setting its position to the holder's after parenting fixes that. When the cell has not moved, the tween has already ended at that same position, so an ordinary return looks as it does now.

The template error needs some care. Today the first failure logs an error and returns, because every cell comes from the same template. If I kept the return, the previous cells not yet reached would be lost even though their toys are still owned. If I simply skipped the entry, the same error would be logged for each toy. So the loop remembers the failure, stops making cells and goes on reusing old ones. On a first fill there is nothing to reuse, so the outcome is as before: one error, and no cells after it.

Detaching the cell from its copy now happens in two places: when the copy is dropped on the table, and when the cell gives it up during a refill. Both must clear the subscriptions and the scroll-bar callback together, so a small file-local function does both. Collecting the entries, making a cell and finding a reusable one are also file-local functions, which keeps the public surface as it is. The comment in `UpdateCell` that calls a used-up cell deactivated rather than destroyed also needs a qualification, because the next fill now destroys it.

One limit stays outside this work. If the player grabs a toy again while it is flying home, the flight's completion handler already parents it and unlocks the strip. It will clear the flag at that moment as well. Fixing this means cancelling the flight on pick-up, which is a separate change in drag behaviour.

Tests should fill twice with the same table and check that the cell count and the `CurrentItem()` pointers are unchanged. They should then refill with Duck 2 and Frog 1 and check the order, the counts and that Star's cell is destroyed at the end of the frame. Another case picks up Star, refills without it and expects the same copy with a count of 1, then a drop that shrinks the cell and unlocks scrolling. A last one refills in a different order during a return and checks that the toy ends at its holder's position.

@@ -4,8 +4,14 @@
  * its copy and listens to that copy's pick-up and drop events. Picking up locks the strip's
  * scrolling. A drop elsewhere uses up one unit and brings the next copy or shrinks the cell away,
  * while a drop back on the strip returns the same copy with the count unchanged.
+ *
+ * Filling the strip again brings it in line with the new owned counts: a cell that still holds an
+ * owned toy is kept with its copy, missing cells are made, and the rest are destroyed unless the
+ * player has their copy out at that moment.
  */
 #include "game/toys/ItemScrollBarPanelUI.h"
+
+#include <utility>
 
 #include "game/meta/ShopController.h"
 #include "game/trading/Item.h"
@@ -14,20 +20,12 @@
 
 namespace Game {
 
-// ---- the strip ----
-
-void ItemScrollBarPanelUI::Init(const LevelConfig& levelConfig) {
-    (void)levelConfig;
-    ShopController* shop = ShopController::Instance();
-    if (!shop) {
-        Engine::Debug::LogWarning("ItemScrollBarPanelUI: no shop controller, the strip stays empty");
-        return;
-    }
-    Init(shop->PlayerItems(), shop->ShopItemsPool());
-}
-
-void ItemScrollBarPanelUI::Init(const NamedTable<int32_t>& owned, const NamedTable<ShopItemPtr>& catalogue) {
-    Engine::Transform* holder = _itemsHolder.Get();
+namespace {
+
+// The owned toys that get a cell, in the order of the owned counts.
+std::vector<ItemCellEntry> CollectEntries(const NamedTable<int32_t>& owned,
+                                          const NamedTable<ShopItemPtr>& catalogue) {
+    std::vector<ItemCellEntry> entries;
     for (const auto& [name, count] : owned) {
         const ShopItemPtr* entry = catalogue.Find(name);
         // An owned name with no catalogue entry gets no cell, and neither does a toy without a
@@ -35,18 +33,94 @@
         if (!entry || !*entry) continue;
         const PopItItemConfig* config = (*entry)->PopItConfig();
         if (!config) continue;
-        Engine::GameObject* go = GetWorld().Instantiate(_itemCellTemplate, holder);
-        ItemCell* cell = go ? go->GetComponent<ItemCell>() : nullptr;
-        // Every cell comes from this one template, so the first failure ends the whole fill rather
-        // than repeating the error for each toy.
-        if (!cell) {
-            Engine::Debug::LogError("ItemScrollBarPanelUI: cell template '" + _itemCellTemplate +
-                                    "' does not make an ItemCell");
-            if (go) GetWorld().Destroy(go);
-            return;
+        entries.push_back({config->TemplateName, *entry, count});
+    }
+    return entries;
+}
+
+// Whether the cell's live copy is the toy of this entry. A used-up cell has no copy and holds none.
+bool HoldsToy(const ItemCell& cell, const ItemCellEntry& entry) {
+    const Item* copy = cell.CurrentItem();
+    return copy && entry.ShopItem && copy->ShopItemConfig() == entry.ShopItem;
+}
+
+// Takes the cell that holds the entry's toy out of the list; null when there is none.
+ItemCell* TakeCell(std::vector<Engine::Ref<ItemCell>>& cells, const ItemCellEntry& entry) {
+    for (Engine::Ref<ItemCell>& ref : cells) {
+        ItemCell* cell = ref.Get();
+        if (!cell || !HoldsToy(*cell, entry)) continue;
+        ref = nullptr;
+        return cell;
+    }
+    return nullptr;
+}
+
+// A new cell under the holder; null, with an error logged, when the template does not make one.
+ItemCell* MakeCell(Engine::World& world, const std::string& cellTemplate, Engine::Transform* holder) {
+    Engine::GameObject* go = world.Instantiate(cellTemplate, holder);
+    ItemCell* cell = go ? go->GetComponent<ItemCell>() : nullptr;
+    if (!cell) {
+        Engine::Debug::LogError("ItemScrollBarPanelUI: cell template '" + cellTemplate +
+                                "' does not make an ItemCell");
+        if (go) world.Destroy(go);
+    }
+    return cell;
+}
+
+// Ends a cell's interest in a copy: its events and its drop-on-strip callback go together.
+void StopListening(Item& item, std::vector<Engine::Subscription>& subscriptions) {
+    subscriptions.clear();
+    item.SetOnDropItemOnScrollBar(nullptr);
+}
+
+}  // namespace
+
+// ---- the strip ----
+
+void ItemScrollBarPanelUI::Init(const LevelConfig& levelConfig) {
+    (void)levelConfig;
+    ShopController* shop = ShopController::Instance();
+    if (!shop) {
+        Engine::Debug::LogWarning("ItemScrollBarPanelUI: no shop controller, the strip stays empty");
+        return;
+    }
+    Init(shop->PlayerItems(), shop->ShopItemsPool());
+}
+
+void ItemScrollBarPanelUI::Init(const NamedTable<int32_t>& owned, const NamedTable<ShopItemPtr>& catalogue) {
+    Engine::Transform* holder = _itemsHolder.Get();
+    std::vector<Engine::Ref<ItemCell>> previous = std::exchange(_cells, {});
+    bool isTemplateBroken = false;
+    for (const ItemCellEntry& entry : CollectEntries(owned, catalogue)) {
+        ItemCell* cell = TakeCell(previous, entry);
+        if (cell) {
+            // Each entry goes last in its turn, so the children end up in the owned order.
+            if (holder) cell->GetTransform()->SetAsLastSibling();
+        } else {
+            // Every new cell comes from this one template, so after the first failure no more are
+            // made and the error is not repeated; cells from an earlier fill are still reused.
+            if (isTemplateBroken) continue;
+            cell = MakeCell(GetWorld(), _itemCellTemplate, holder);
+            if (!cell) {
+                isTemplateBroken = true;
+                continue;
+            }
         }
         _cells.emplace_back(cell);
-        cell->Init({config->TemplateName, *entry, count}, this);
+        cell->Init(entry, this);
+    }
+    // What is left is used up or no longer owned. The empty entry makes a cell give up its copy
+    // unless the player has it out; such a cell stays, so that the drop still finds it.
+    for (const Engine::Ref<ItemCell>& left : previous) {
+        ItemCell* cell = left.Get();
+        if (!cell) continue;
+        if (cell->CurrentItem()) cell->Init(ItemCellEntry{}, this);
+        if (!cell->CurrentItem()) {
+            GetWorld().Destroy(cell->GetGameObject());
+            continue;
+        }
+        if (holder) cell->GetTransform()->SetAsLastSibling();
+        _cells.emplace_back(cell);
     }
 }
 
@@ -70,11 +144,27 @@
 
 void ItemCell::Init(const ItemCellEntry& itemsInventory, ItemScrollBarPanelUI* panel) {
     _itemScrollBarPanelUI = panel;
+    Item* copy = _currentItem.Get();
+    // An empty entry on a filled cell means that the toy is no longer owned.
+    if (copy && itemsInventory.TemplateName.empty()) {
+        if (_isDragItem) {
+            // The copy that is out is the last unit: dropping it on the table shrinks the cell.
+            _currentItemsCount = 1;
+            UpdateBadge();
+            return;
+        }
+        // The copy stays under the cell and is destroyed with it by the panel.
+        _currentItemsCount = 0;
+        StopListening(*copy, _itemSubscriptions);
+        _currentItem = nullptr;
+        return;
+    }
+    const bool isSameToy = HoldsToy(*this, itemsInventory);
     _cellItemToSpawn = itemsInventory;
     // The count includes the copy on display: with 3 owned, one toy is spawned and the badge reads
-    // 3.
+    // 3. A copy of the same toy from an earlier fill stays, wherever it is now.
     _currentItemsCount = itemsInventory.Count;
-    SpawnItem();
+    if (!isSameToy) SpawnItem();
     UpdateBadge();
 }
 
@@ -119,6 +209,7 @@
 }
 
 void ItemCell::OnItemPickUp(Item& item) {
+    // Set until the copy is on the table or back in the cell, so a refill leaves it alone.
     _isDragItem = true;
     if (ItemScrollBarPanelUI* panel = _itemScrollBarPanelUI.Get()) panel->SetIsFixPanel(true, &item);
 }
@@ -130,27 +221,28 @@
     if (ItemScrollBarPanelUI* panel = _itemScrollBarPanelUI.Get()) panel->SetIsFixPanel(false, &item);
     // Detached before the next copy is spawned: this toy may be picked up and dropped again on the
     // table, and that must neither lock the strip nor use up another unit.
-    _itemSubscriptions.clear();
-    item.SetOnDropItemOnScrollBar(nullptr);
+    StopListening(item, _itemSubscriptions);
     _currentItem = nullptr;
     UpdateCell();
 }
 
 void ItemCell::OnItemDropOnScrollBar(Item& item) {
-    _isDragItem = false;
     Engine::Transform* t = item.GetTransform();
     Engine::Transform* holder = _itemHolder.Get() ? _itemHolder.Get() : GetTransform();
     Engine::Tweens::Rotate(t, _itemSpawnRot, kReturnDuration);
     Engine::Ref<ItemCell> self(this);
     Engine::Ref<Item> copy(&item);
     // The target is the holder's position read once, here. Scrolling stays locked until the toy
-    // arrives, and only then is it parented to the holder again.
+    // arrives, and only then does it count as back and is parented to the holder again.
     Engine::Tweens::Move(t, holder->Position(), kReturnDuration).OnComplete([self, copy] {
         ItemCell* cell = self.Get();
         Item* back = copy.Get();
         if (!cell || !back) return;
         Engine::Transform* h = cell->_itemHolder.Get() ? cell->_itemHolder.Get() : cell->GetTransform();
         back->GetTransform()->SetParent(h);
+        // A refill may have moved the cell during the flight.
+        back->GetTransform()->SetPosition(h->Position());
+        cell->_isDragItem = false;
         if (ItemScrollBarPanelUI* panel = cell->_itemScrollBarPanelUI.Get()) panel->SetIsFixPanel(false, back);
     });
 }
@@ -160,7 +252,7 @@
     _currentItemsCount = before - 1;
     // Starting from 3, the first drop leaves 2 and spawns a copy with the badge at 2; the second
     // leaves 1 and spawns the last copy without a badge; the third leaves 0, so nothing is spawned
-    // and the cell shrinks, then is deactivated rather than destroyed.
+    // and the cell shrinks, then is deactivated. The next fill of the strip destroys it.
     if (before <= 1) {
         Engine::Ref<ItemCell> self(this);
         _shrinkTween = Engine::Tweens::Scale(GetTransform(), Engine::Vector3::Zero(), kShrinkDuration).OnComplete([self] {
